Removing a range of pages from a page file reports success when the file exists and has content but cannot be read. The caller then believes the pages are gone although nothing was removed. Interleaving a manual-duplex scan does fail on such a file, but blames the passes: it says that the file does not hold both at the given page. Both operations should fail on an unreadable file and give a reason that says so. A missing or zero-byte file should still count as having no pages, and a removal count below 1 should still succeed.

RemovePageRange and InterleaveManualDuplexPages both start from ImageControl::pageCount(file) and clamp the result with std::max(0, ...). pageCount returns 0 when it cannot read the file, and it can put the reason into an optional second argument that neither function passes. At that point a damaged file, a locked file and a file that really has no pages all look the same. The clamp adds to this, because any negative result also becomes an ordinary 0.

The consequence is worst in RemovePageRange. Its early exit treats pages < 1 as nothing to do and returns true. Suppose the working file holds a few hundred bytes that are no valid TIFF, and the call asks for 2 pages from page 3 on. pages is 0, the function returns true, the file is untouched and *error is not set. The scan session tests the result of this call, so it takes the removal as done. The wanted result is false, with a text saying that the pages of this file could not be counted.

InterleaveManualDuplexPages already fails on the same file, but for the wrong stated reason. With firstFront 2 and fronts 2, a page count of 0 gives an empty order, and the error reads "the working file does not hold both passes at page 2". That sends whoever reads it looking for a missing pass or a wrong start position, when the file itself is the problem. It should return false with the same counting error as the removal, including whatever reason the image library gives.

I can't simply treat every 0 as a failure. A removal on a file that doesn't exist has nothing to take out, and success is the right answer there; the header also promises success when there are no pages. A zero-byte file is the same case. So the distinction I need is between a file with no content and a file with content that yields no pages. QFileInfo gives that directly through exists() and size(), and QFileInfo is already included here.

Both functions need the same distinction, so I put it in one helper in the anonymous namespace, countPages. It sets the count to 0 and returns true for a missing or zero-byte file, and otherwise asks pageCount with a reason string. A count above 0 is success. Anything else fills *error with the file name, followed by the library's reason when there is one. Testing for a non-empty reason alone would be shorter, but then a 0 without any text would pass as success again. Deciding on the count and using the reason only for the message avoids that dependency.

The order of the checks in RemovePageRange matters. Today a count below 1 returns true whatever state the file is in, because both conditions share one line. If I counted first and returned on failure, a call with count 0 on a damaged file would start to fail, although it asks for nothing. So the count < 1 test moves ahead of the counting, which also means that the file is no longer opened for such a call. The pages < 1 test stays after it, for the missing or empty file.

Readable files take the same path as before. A file of 5 pages with first 3 and count 2 still yields 5 from the helper, and the loop still keeps 1, 2 and 5. For the interleave, a readable file that is too short still gets the existing message about both passes, and so does a missing or empty one, since those reach InterleavedPageOrder with 0 pages. The signatures stay as they are, and callers that already handle false need no change.

A test should write some non-TIFF bytes to a file and check that RemovePageRange returns false with a non-empty error and leaves the bytes alone. It should also check that count 0 on that file still returns true. For the interleave, the same file should fail with an error that doesn't mention the passes. A missing file and a zero-byte file should each give success from the removal and the existing passes message from the interleave. I would not pin the library's part of the text, because its wording probably depends on the image library's version.

@@ -4,7 +4,9 @@
  * hold no state of their own; they work on their arguments, the page file on disk and, for the
  * scanner, the state behind ScanImport_Code. For manual duplex, FirstFrontPage gives the position
  * of the first front, InterleavedPageOrder computes the order from such a position, and
- * InterleaveManualDuplexPages rewrites the file in it.
+ * InterleaveManualDuplexPages rewrites the file in it. That function and RemovePageRange fail with
+ * a reason when the file has content but its pages cannot be read; a missing or zero-byte file
+ * counts as one without pages.
  */
 #include "capture/ScanSessionRules.h"
 
@@ -33,6 +35,23 @@
 {
     // The comparison is case-sensitive, and any other action name is treated like an append.
     return actionName == QLatin1String("INSERT") || actionName == QLatin1String("REPLACE");
+}
+
+// Counts the pages of file into pages; a missing or zero-byte file has 0. False, with the reason,
+// when the file has content but no page of it can be read.
+[[nodiscard]] bool countPages(const QString& file, int32_t* pages, QString* error)
+{
+    *pages = 0;
+    const QFileInfo info(file);
+    if (!info.exists() || info.size() == 0) return true;
+    // pageCount gives 0 for a file it cannot read, so with content in the file a 0 is a failure
+    // and not an empty file.
+    QString reason;
+    *pages = std::max(0, ImageControl::pageCount(file, &reason));
+    if (*pages > 0) return true;
+    *error = QStringLiteral("the pages of ") + file + QStringLiteral(" could not be counted");
+    if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+    return false;
 }
 
 QString pageWord(int32_t n)
@@ -118,10 +137,11 @@
 
 bool InterleaveManualDuplexPages(const QString& file, int32_t firstFront, int32_t fronts, QString* error)
 {
-    // A negative page count becomes 0, which cannot hold two passes, so the order comes back empty
-    // and the file is left untouched.
-    const QList<int> order =
-        InterleavedPageOrder(std::max(0, ImageControl::pageCount(file)), firstFront, fronts);
+    int32_t pages = 0;
+    if (!countPages(file, &pages, error)) return false;
+    // A missing or zero-byte file has 0 pages, which cannot hold two passes, so the order comes
+    // back empty as it does for a file that is too short, and the file is left untouched.
+    const QList<int> order = InterleavedPageOrder(pages, firstFront, fronts);
     if (order.isEmpty()) {
         *error = QStringLiteral("the working file does not hold both passes at page %1").arg(firstFront);
         return false;
@@ -131,8 +151,12 @@
 
 bool RemovePageRange(const QString& file, int32_t first, int32_t count, QString* error)
 {
-    const int32_t pages = std::max(0, ImageControl::pageCount(file));
-    if (count < 1 || pages < 1) return true;
+    // Asking for no pages succeeds whatever state the file is in, so this comes before the count.
+    if (count < 1) return true;
+    int32_t pages = 0;
+    // A file that cannot be read may still hold the pages, so it must not pass as one without any.
+    if (!countPages(file, &pages, error)) return false;
+    if (pages < 1) return true;
     QList<int> keep;
     // Taking 2 pages from page 3 on out of a file of 5 keeps 1, 2 and 5; a range reaching past the
     // end takes only what is there.
